RFC 6749 says a request parameter sent without a value counts as omitted, but `/authorize` treats it as present. With `state=` the client gets an empty state back, on success and on error. With `scope=` the consent page shows a blank scope and the code is issued for empty text. An empty `client_id` or `redirect_uri` is not refused as missing.

Treat these as omitted, also in the consent form and the rebuilt sign-in query. A scope of only blanks should count as none, and stray blanks between, before or after scope names should not reach the consent page or the issued code.

RFC 6749 section 3.1 says that a parameter sent without a value must be treated as if it were omitted. `AuthorizeParams` keeps the two cases apart: a field is absent when it was not sent, and is empty text when it was sent without a value. That distinction is fine for a record of what arrived. The trouble is that the code acting on the fields only asks whether the optional is engaged, so an empty value passes for a real one.

The most visible result is on the consent page. `render_consent` sets `page.scope` with `p.scope.value_or("offline_access")`. For a request with `scope=`, the optional holds an empty string, so `value_or` returns that string and the default is never used. The person is asked to approve a blank scope, although the same request without the parameter shows `offline_access`.

The same value goes on to storage. `issue_code` passes `p.scope` straight to `db::insert_authorization_code`, so the code is stored with an empty scope instead of no scope. Whatever reads the code's scope later then probably sees two spellings of one situation, and has no reason to expect the second.

The state has the same problem on the way back. Both `issue_code` and `redirect_error` fill `state_pair` whenever the optional is engaged. With `state=`, the pair becomes `("state", "")`, and `append_query` probably writes it as a bare `state=`. The client is then handed a parameter that, by the RFC's rule, it never sent.

The required fields are milder. `check_request` refuses an absent `client_id` with "missing client_id" and an absent `redirect_uri` with "missing redirect_uri". An empty one passes both tests and is refused further on, probably as an unknown client or an unregistered callback. The request fails either way, but the text points the client's author at the registration instead of at the empty parameter.

The obvious alternative is to clear empty fields once, in `params_of`. That is shorter, but the declaration of `AuthorizeParams` promises empty text for a parameter sent without a value, and I do not want to make that promise false from this side. So I keep the record as it was read and add one small helper, `sent_value`, which returns a field's value or nothing when the field is absent or empty. The places that act on an optional parameter ask it instead of testing the optional.

For the two redirects I build the optional query entry in one helper, `query_pair`, on top of `sent_value`. `append_query` already accepts absent entries, so an empty state simply yields `std::nullopt` there. `redirect_error` can use the same helper for `error_description`, which removes two hand-built optionals and keeps the present order of `error`, `error_description`, `state`. Because the rule sits inside `redirect_error`, the callers that pass it `p.state` need no change.

The scope needs slightly more than an emptiness test, because it is a list of names separated by blanks. A query of `scope=+` decodes to one blank, which is not empty text but still names no scope, and the consent page would look just as blank. `requested_scope` therefore walks the names, joins them with single blanks and returns nothing when there are none. I leave the names themselves, their order and any repeats alone, since dropping repeats is a different question from empty values.

Take a request with `state=&scope=` whose other parameters are valid. At present the page shows an empty scope, the form carries hidden `scope` and `state` fields with empty values, the stored scope is an empty string, and the redirect gets the pair `("state", "")`. With the new code the page shows `offline_access`, the form has neither hidden field, the stored scope is `std::nullopt`, and the redirect's query has only the code added to it.

As a second example, take a decoded scope of two blanks, `mcp`, three blanks, `offline_access` and one trailing blank. Today that exact text goes to the page and into the stored code. `requested_scope` starts at index 2, takes `mcp` up to index 5, skips to `offline_access` at index 8, and finds no further name after the trailing blank. The result is `mcp offline_access`, and both the page and the code use it. A scope that is already written this way comes out unchanged.

`carried_fields` is the remaining piece. It returns pointers to all seven optionals, and both of its consumers skip the absent ones themselves. I let it return only the fields that have a value, so that the consent form and the rebuilt query in `sign_in_return_to` follow the same rule without repeating it. It still carries the scope as sent, not normalised. That is harmless, because `requested_scope` runs again when the code is issued and gives the same text the page showed. `std::array` is no longer needed there, so its include goes as well.

The rebuilt query can only get shorter by this, so the size bound that `sign_in_return_to` works to is not at risk. When the raw query is carried as it came, it still contains `state=`. The browser then returns with that same query and it is read by the same rules, so the outcome does not differ. I also leave the length checks on the values as sent, because those are the values that travel.

Nothing changes for requests that send real values or leave the parameters out, apart from the stray blanks in a scope. A client that sends `state=` and insists on seeing an empty `state` in the answer would notice a difference, but that is exactly what the RFC's rule asks for. Since the granted scope text can now differ in its blanks from the requested text, it is worth checking that the token answer reports the stored scope.

Tests should pin down an empty `state` on both the granted redirect and an error redirect, checking that no `state` appears in the query. They should also cover an empty scope and a scope of blanks, each showing `offline_access` and storing no scope, and a scope with doubled and surrounding blanks that is shown and stored with single ones. An empty `client_id` and an empty `redirect_uri` should each give the "missing" text. A request with a real state and scope should still give both back as sent.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -69,17 +68,60 @@
   std::optional<db::OAuthClient> client;
 };
 
+// The value of a parameter, or nothing. RFC 6749 3.1: a parameter sent
+// without a value counts as one left out. `AuthorizeParams` keeps the two
+// apart, so whatever acts on a parameter that may be empty asks here.
+std::optional<std::string> sent_value(const std::optional<std::string>& field) {
+  if (!field || field->empty()) return std::nullopt;
+  return field;
+}
+
+// An entry for `append_query`: the parameter `name` with the value of
+// `field`, or nothing when the field has none.
+std::optional<std::pair<std::string, std::string>> query_pair(std::string name,
+                                                              const std::optional<std::string>& field) {
+  auto value = sent_value(field);
+  if (!value) return std::nullopt;
+  return std::pair<std::string, std::string>(std::move(name), std::move(*value));
+}
+
+// The scope a request asks for, or nothing when it names none. RFC 6749 3.3:
+// a scope is a list of names with one blank between two of them; blanks
+// before, after or doubled between the names are dropped here. The consent
+// page shows this text, and the code is issued for it.
+std::optional<std::string> requested_scope(const AuthorizeParams& p) {
+  const auto sent = sent_value(p.scope);
+  if (!sent) return std::nullopt;
+  std::string names;
+  std::size_t start = sent->find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(sent->find(' ', start), sent->size());
+    if (!names.empty()) names += ' ';
+    names.append(*sent, start, end - start);
+    start = sent->find_first_not_of(' ', end);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 // The fields of an authorization request that go on with it (to the
-// consent form, and back from Hub), in the order of the request.
-std::array<std::pair<std::string_view, const std::optional<std::string>*>, 7> carried_fields(
-    const AuthorizeParams& p) {
-  return {{{"response_type", &p.response_type},
-           {"client_id", &p.client_id},
-           {"redirect_uri", &p.redirect_uri},
-           {"code_challenge", &p.code_challenge},
-           {"code_challenge_method", &p.code_challenge_method},
-           {"state", &p.state},
-           {"scope", &p.scope}}};
+// consent form, and back from Hub), in the order of the request; those
+// without a value are left out.
+std::vector<std::pair<std::string_view, std::string>> carried_fields(const AuthorizeParams& p) {
+  std::pair<std::string_view, std::optional<std::string>> fields[] = {
+      {"response_type", sent_value(p.response_type)},
+      {"client_id", sent_value(p.client_id)},
+      {"redirect_uri", sent_value(p.redirect_uri)},
+      {"code_challenge", sent_value(p.code_challenge)},
+      {"code_challenge_method", sent_value(p.code_challenge_method)},
+      {"state", sent_value(p.state)},
+      {"scope", sent_value(p.scope)},
+  };
+  std::vector<std::pair<std::string_view, std::string>> carried;
+  for (auto& [name, value] : fields) {
+    if (value) carried.emplace_back(name, std::move(*value));
+  }
+  return carried;
 }
 
 // The refusal of a value too long for the sign-in cookie, or nothing.
@@ -91,8 +133,8 @@
 }
 
 Checked check_request(const AppState& state, const AuthorizeParams& p) {
-  if (!p.client_id) return {bad_request("missing client_id"), {}};
-  if (!p.redirect_uri) return {bad_request("missing redirect_uri"), {}};
+  if (!sent_value(p.client_id)) return {bad_request("missing client_id"), {}};
+  if (!sent_value(p.redirect_uri)) return {bad_request("missing redirect_uri"), {}};
   // No client's ID is that long, and no redirect may go to a URI the
   // sign-in cannot carry.
   if (auto why = too_long("client_id", p.client_id, kMaxClientIdEncoded)) return {bad_request(*why), {}};
@@ -158,10 +200,10 @@
 HttpResponse render_consent(const db::OAuthClient& client, const AuthorizeParams& p, std::string token) {
   templates::ConsentTemplate page;
   for (const auto& [name, value] : carried_fields(p)) {
-    if (*value) page.hidden_fields.push_back({std::string(name), **value});
+    page.hidden_fields.push_back({std::string(name), value});
   }
   page.client_name = client.client_name.value_or("An application");
-  page.scope = p.scope.value_or("offline_access");
+  page.scope = requested_scope(p).value_or("offline_access");
   page.csrf_token = std::move(token);
   page.redirect_uri = *p.redirect_uri;
   auto answer = templates::render(http::status::ok, page);
@@ -173,17 +215,16 @@
   const std::string code = crypto::generate_token();
   try {
     db::insert_authorization_code(state.db, velmora::hash::sha256_hex(code), *p.client_id, user_id,
-                                  *p.redirect_uri, p.code_challenge, p.scope, state.now() + kCodeLifetime,
-                                  kMaxClientsPerUser);
+                                  *p.redirect_uri, p.code_challenge, requested_scope(p),
+                                  state.now() + kCodeLifetime, kMaxClientsPerUser);
   } catch (const std::exception& e) {
     return internal_error("issuing authorization code", e);
   }
   velmora::log::info(log_target, "consent granted; issued authorization code",
                      {{"user_id", user_id}, {"client_id", *p.client_id}});
-  std::optional<std::pair<std::string, std::string>> state_pair;
-  if (p.state) state_pair.emplace("state", *p.state);
   auto answer = redirect_with_cookie(
-      append_query(*p.redirect_uri, {std::pair<std::string, std::string>("code", code), state_pair}),
+      append_query(*p.redirect_uri, {std::pair<std::string, std::string>("code", code),
+                                     query_pair("state", p.state)}),
       std::nullopt);
   no_store(answer);
   return answer;
@@ -200,13 +241,10 @@
                             const std::optional<std::string>& state,
                             const std::optional<std::string>& description) {
   velmora::log::warn(log_target, "redirecting oauth error to client", {{"error", error}});
-  std::optional<std::pair<std::string, std::string>> state_pair;
-  if (state) state_pair.emplace("state", *state);
-  std::optional<std::pair<std::string, std::string>> description_pair;
-  if (description) description_pair.emplace("error_description", *description);
   return redirect_with_cookie(
       append_query(redirect_uri, {std::pair<std::string, std::string>("error", std::string(error)),
-                                  description_pair, state_pair}),
+                                  query_pair("error_description", description),
+                                  query_pair("state", state)}),
       std::nullopt);
 }
 
@@ -227,12 +265,11 @@
   std::string out = "/authorize?";
   bool first = true;
   for (const auto& [name, value] : carried_fields(p)) {
-    if (!*value) continue;
     if (!first) out += '&';
     first = false;
     out += name;
     out += '=';
-    out += velmora::text::percent_encode(**value);
+    out += velmora::text::percent_encode(value);
   }
   return out;
 }
